The companion link tests do not cover the file operations evenly. Creating a folder, renaming and the recursive delete are checked by their effect on disk, but not by the request that the companion receives. In read-only mode, a write and a command are shown to be refused, while a new folder, a rename and a delete are not tried. Paths sent in a query use plain names, so broken encoding could go unnoticed. Please close these gaps on both the direct and the relayed link, because a wrong or cut-off path in a delete would hit the wrong item.

The checks for creating a folder, renaming and deleting recursively all have the same shape today. The operation runs through the store, and the test then looks at the workspace on disk: `docs` is a directory, `docs/moved.txt` exists, `docs` is gone. That proves the result, but it says nothing about the request. The delete that is not recursive does better, because its query is compared with `path=docs&recursive=0`. The recursive delete that follows has no such comparison.

This matters because the companion used here is a stand-in for the real companion program, and the request is the contract between that program and the app. A stand-in that tolerates an extra or differently named field would let the disk checks pass while the real program might refuse the call. The client's header documents the bodies as `path` for a new folder and `from` and `to` for a rename, so I can pin them as whole objects without guessing.

For these three operations I compare the request directly after the call. For `createFolder(ws, "docs")` the body must be an object whose only member is `path` with the value `docs`. For the rename it must hold `from` as `new file ü.txt` and `to` as `docs/moved.txt`. The recursive delete must send `path=docs&recursive=1`. Under the present lines a wrong flag would show up only through what the stand-in does with it.

The read-only block has a plainer gap. Its comment says that the mode refuses every change, yet it tries just a write and a command. I add a new folder, a rename and two deletes, each expecting the same sentence that the write already expects. The targets are chosen so that each call could succeed in writable mode: `late` is a free name, and `README.md` and `src` exist. A refusal therefore cannot be confused with a conflict or a missing path.

The refusal text alone is not enough, because a companion could answer with an error after making the change. So I also examine the disk: `late` and `renamed.md` must not exist, `README.md` must keep its text `# Demo` with its line break, and `src/main.cpp` must still be there. I list `src` as well and expect two entries, since reading a file in this mode is already checked and listing should keep working in the same way.

After the mode is switched off, I create `late` for real. The same call with the same name is refused a moment earlier, so the pair shows that the mode made the difference and not the name. It also shows that the mode can be left again.

The third gap is in the names. The deletes in the folder section send `docs`, which reads the same whether or not the client encodes it. The one awkward name there, `new file ü.txt`, is passed to the rename, which carries it in a JSON body and not in a query. An encoder that forgets `&` would pass all of these lines.

I therefore want a folder called `Q&A #1` with a file `50% a=b ü.txt` in it. In a query, `&` separates items, `=` separates a name from its value, `#` ends the query and `%` starts an escape. The space and the `ü` need encoding too. If the folder name were sent raw, a decoder would read the path as `Q`. With correct encoding the companion receives `Q&A #1`.

That example suggests a decoy. I put a folder `Q` with a file `keep.txt` beside the awkward one, and at the end I check that the file still holds its text. Without the decoy, a cut-off recursive delete would probably answer that nothing was found. With it, the test reproduces the harmful case, in which a different folder with a valid name is deleted. I leave `+` out of the names on purpose, because decoders differ on whether it stands for a space in a query, and that question deserves its own decision.

The new function follows one file through its life: create the folder, create the file, overwrite it, list, read, rename, run a command on it, delete it and delete the folder. Creating the file with `createOnly` set and overwriting it without the flag are both meant to succeed. The contents have different lengths, 6 bytes for `first` and 7 for `second`, each with its line break, so the returned sizes also show which write was answered. After the rename, the old name must give the not-found text and the new name must give the second content.

Each of these steps should also confirm the method and the address. I add one small helper to the fixture, `lastCompanionCall`, which joins the method and the path of the latest request, for example `POST /v1/workspaces/project/mkdir`. It works like the existing `lastCompanionBody` and has to be called directly after the operation for the same reason. It leaves the query out, because the exact escaping of characters such as `/` is the client's choice. For the awkward names I judge the decoded result instead, and I compare raw queries just for the plain name `docs`.

I considered a table of operations with expected requests, but the tasks have different result types and the steps depend on each other, so a table would need wrappers that hide the order. I also considered clearing the request log between steps. That could take requests away from checks that read the whole log after the operations, and looking at the latest entry is sufficient. A plain function in the style of `exerciseEveryOperation` reads better.

The awkward names have to pass over both links, since the relay forwards the query and could damage it on its own. `exerciseEveryOperation` is already run once directly and once relayed, so I call the new function as its last step. At that point the companion is writable again, and the leftover folders `Q` and `late` cannot disturb the exact listing expected earlier in that function.

One related spot is the workspace called `another app`. Reading `lib/a.txt` from it shows that the id arrives in a usable form, but not how it was sent. With the helper I can state it: the call must be `GET /v1/workspaces/another%20app/file`, because the request record keeps the path as sent. What remains to confirm when this runs is that the relay hands the raw query on unchanged. The existing comparison of `path=docs&recursive=0` on both links makes that very likely.

@@ -144,6 +144,14 @@
         // comparison.
         return "no failure";
     }
+    // Method and path of the latest request that reached the companion, such as "GET /v1/status".
+    // The path is still percent-encoded, and the query is left out. Empty when there was no
+    // request.
+    std::string lastCompanionCall() const {
+        const auto log = computer->requests();
+        if (log.empty()) return "";
+        return log.back().method + " " + log.back().path;
+    }
     // Looks at the latest request that reached the companion, so call it directly after the
     // operation in question. It is empty when there was no request or the request had no body.
     std::optional<json> lastCompanionBody() const {
@@ -152,6 +160,64 @@
         return json::parse(log.back().body);
     }
 };
+
+// One file's life under names that a URL cannot carry as they stand. Listing, reading and deleting
+// send the path in the query, the other operations send it in the JSON body, and all of them have
+// to reach the same item. The last step of exerciseEveryOperation.
+void exerciseNamesThatNeedEncoding(CompanionLinkTest& t) {
+    ComputerStore& s = *t.store;
+    ASSERT_FALSE(s.workspaces.peek().empty());
+    const std::string ws = s.workspaces.peek()[0].id;
+    const std::string address = "/v1/workspaces/project/";
+    // Sent raw in a query, "&" would end the path, "=" would split an item, "#" would end the
+    // whole query and "%" would start an escape.
+    const std::string folder = "Q&A #1";
+    const std::string file = folder + "/50% a=b ü.txt";
+    const std::string renamed = folder + "/100% é & more.txt";
+    // What a path cut off at the "&" would name. It must survive the deletes below.
+    fs::create_directories(t.root / "Q");
+    test::writeFile(t.root / "Q" / "keep.txt", "kept\n");
+
+    tp::runUntilDone(s.createFolder(ws, folder));
+    EXPECT_EQ(t.lastCompanionCall(), "POST " + address + "mkdir");
+    EXPECT_TRUE(fs::is_directory(t.root / folder));
+
+    // createOnly does not stand in the way of a free name, and without it a file is replaced. The
+    // two contents differ in length, so the size tells which write was answered.
+    EXPECT_EQ(tp::runUntilDone(s.writeFile(ws, file, "first\n", true)).size, 6);
+    EXPECT_EQ(t.lastCompanionCall(), "PUT " + address + "file");
+    EXPECT_EQ(test::readFile(t.root / file), "first\n");
+    EXPECT_EQ(tp::runUntilDone(s.writeFile(ws, file, "second\n", false)).size, 7);
+    EXPECT_EQ(test::readFile(t.root / file), "second\n");
+
+    const RemoteDirectory listed = tp::runUntilDone(s.listDirectory(ws, folder));
+    EXPECT_EQ(t.lastCompanionCall(), "GET " + address + "files");
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].name, "50% a=b ü.txt");
+    EXPECT_EQ(listed.entries[0].path, file);
+    // Read by the listed path, as the file screen would do it.
+    EXPECT_EQ(tp::runUntilDone(s.readFile(ws, listed.entries[0].path)).content, "second\n");
+    EXPECT_EQ(t.lastCompanionCall(), "GET " + address + "file");
+
+    tp::runUntilDone(s.renameItem(ws, file, renamed));
+    EXPECT_EQ(t.lastCompanionCall(), "POST " + address + "rename");
+    EXPECT_EQ(t.failureText(s.readFile(ws, file)), "The path or workspace was not found on the computer.");
+    EXPECT_EQ(tp::runUntilDone(s.readFile(ws, renamed)).content, "second\n");
+
+    // The shell gets the name in quotes; the text must arrive exactly as it was given.
+    const std::string command = "cat '" + renamed + "'";
+    EXPECT_EQ(tp::runUntilDone(s.runCommand(ws, command, 10'000)).stdout_, "second\n");
+    EXPECT_EQ(t.lastCompanionCall(), "POST " + address + "exec");
+    EXPECT_EQ(*t.lastCompanionBody(), json({{"command", command}, {"timeoutMs", 10'000}}));
+
+    tp::runUntilDone(s.deleteItem(ws, renamed, false));
+    EXPECT_EQ(t.lastCompanionCall(), "DELETE " + address + "entry");
+    EXPECT_FALSE(fs::exists(t.root / renamed));
+    EXPECT_TRUE(fs::is_directory(t.root / folder));
+    tp::runUntilDone(s.deleteItem(ws, folder, true));
+    EXPECT_FALSE(fs::exists(t.root / folder));
+    EXPECT_EQ(test::readFile(t.root / "Q" / "keep.txt"), "kept\n");
+}
 
 // Every operation with its answers and refusals; run once directly and once relayed.
 void exerciseEveryOperation(CompanionLinkTest& t) {
@@ -220,13 +286,17 @@
 
     // Folders, rename and delete.
     tp::runUntilDone(s.createFolder(ws, "docs"));
+    // The whole body is compared, here and for the rename, so an extra field would fail too.
+    EXPECT_EQ(*t.lastCompanionBody(), json::object({{"path", "docs"}}));
     EXPECT_TRUE(fs::is_directory(t.root / "docs"));
     EXPECT_EQ(t.failureText(s.createFolder(ws, "docs")), "An item with that name already exists.");
     // Missing parent folders are not created along the way: "a/b" does not exist, so the call
     // fails.
     EXPECT_EQ(t.failureText(s.createFolder(ws, "a/b/c")), "The path or workspace was not found on the computer.");
     tp::runUntilDone(s.renameItem(ws, "new file ü.txt", "docs/moved.txt"));
+    EXPECT_EQ(*t.lastCompanionBody(), json({{"from", "new file ü.txt"}, {"to", "docs/moved.txt"}}));
     EXPECT_TRUE(fs::exists(t.root / "docs" / "moved.txt"));
+    EXPECT_FALSE(fs::exists(t.root / "new file ü.txt"));
     // Renaming onto an existing item is refused and does not overwrite it.
     EXPECT_EQ(t.failureText(s.renameItem(ws, "docs/moved.txt", "README.md")), "An item with that name already exists.");
     EXPECT_EQ(t.failureText(s.renameItem(ws, "README.md", "../outside/stolen.md")), "The computer is running in read-only mode.");
@@ -235,6 +305,7 @@
     EXPECT_EQ(t.failureText(s.deleteItem(ws, "docs", false)), "The folder is not empty. Delete its contents first.");
     EXPECT_EQ(t.computer->requests().back().query, "path=docs&recursive=0");
     tp::runUntilDone(s.deleteItem(ws, "docs", true));
+    EXPECT_EQ(t.computer->requests().back().query, "path=docs&recursive=1");
     EXPECT_FALSE(fs::exists(t.root / "docs"));
     EXPECT_EQ(t.failureText(s.deleteItem(ws, "docs", true)), "The path or workspace was not found on the computer.");
     EXPECT_EQ(t.failureText(s.deleteItem(ws, "escape/secret.txt", true)), "The computer is running in read-only mode.");
@@ -271,10 +342,28 @@
     t.computer->setReadOnly(true);
     EXPECT_EQ(t.failureText(s.writeFile(ws, "x.txt", "x", false)), "The computer is running in read-only mode.");
     EXPECT_EQ(t.failureText(s.runCommand(ws, "touch y", 1000)), "The computer is running in read-only mode.");
+    // Each of these could succeed on a writable companion: "late" is a free name, and README.md
+    // and src exist. The refusal can therefore only come from the mode.
+    EXPECT_EQ(t.failureText(s.createFolder(ws, "late")), "The computer is running in read-only mode.");
+    EXPECT_EQ(t.failureText(s.renameItem(ws, "README.md", "renamed.md")), "The computer is running in read-only mode.");
+    EXPECT_EQ(t.failureText(s.deleteItem(ws, "README.md", false)), "The computer is running in read-only mode.");
+    EXPECT_EQ(t.failureText(s.deleteItem(ws, "src", true)), "The computer is running in read-only mode.");
+    // Looking is still allowed.
     EXPECT_EQ(tp::runUntilDone(s.readFile(ws, "README.md")).readOnly, true);
+    EXPECT_EQ(tp::runUntilDone(s.listDirectory(ws, "src")).entries.size(), 2u);
+    // The texts do not prove that nothing happened, so the disk is examined as well.
     EXPECT_FALSE(fs::exists(t.root / "x.txt"));
     EXPECT_FALSE(fs::exists(t.root / "y"));
+    EXPECT_FALSE(fs::exists(t.root / "late"));
+    EXPECT_FALSE(fs::exists(t.root / "renamed.md"));
+    EXPECT_EQ(test::readFile(t.root / "README.md"), "# Demo\n");
+    EXPECT_TRUE(fs::exists(t.root / "src" / "main.cpp"));
     t.computer->setReadOnly(false);
+    // The call that was refused above works once the mode is off.
+    tp::runUntilDone(s.createFolder(ws, "late"));
+    EXPECT_TRUE(fs::is_directory(t.root / "late"));
+
+    exerciseNamesThatNeedEncoding(t);
 }
 
 TEST_F(CompanionLinkTest, DirectPairingByLinkThenEveryOperation) {
@@ -333,6 +422,8 @@
     EXPECT_EQ(names, ids);
     EXPECT_EQ(store->workspaces.peek()[0].path, fs::canonical(computerRoot / "another app").string());
     EXPECT_EQ(tp::runUntilDone(store->readFile("another app", "lib/a.txt")).content, "another\n");
+    // The id is one encoded segment of the path.
+    EXPECT_EQ(lastCompanionCall(), "GET /v1/workspaces/another%20app/file");
     const RemoteDirectory top = tp::runUntilDone(store->listDirectory("another app", ""));
     ASSERT_EQ(top.entries.size(), 1u);
     EXPECT_EQ(top.entries[0].name, "lib");
